On the POSIX stand-ins, platLastError() and platSockError() report 0 even though the calls fail, and platErrorText() yields an empty string. Failures therefore look like success or carry no explanation. Both should report a real "not implemented" code with readable text, and any other code should read "No Info".

platLastError() and platSockError() both return 0, while calls such as platSockTcp() and platSockReuseAddr() always fail. The socket case is the worse one. The code in net/socket.cpp returns platSockError() as its own result when platSockReuseAddr() or platSockBindAny() fails, so a failed setup comes back as 0, which reads as success. platErrorText() ignores the code and only writes a terminator, so a message built from it explains nothing.

I want the codes themselves to carry the diagnosis. Printing to stderr from the stand-ins would leave the misleading 0 in place and would repeat itself in any polling loop. ENOSYS is the natural errno value for platLastError(). The socket header promises Winsock numbers, so platSockError() should return PLAT_WSAEOPNOTSUPP, which is 10045. Passing the codes to strerror() would not cover 10045, because that is not an errno value on POSIX, so platErrorText() gets one fixed text for both codes. For any other code, 0 included, it gives "No Info", the text that the header prescribes when the system has none.

For example, platErrorText(platSockError(), 1, out, 64) passes code 0 today and leaves out empty. Afterwards it passes 10045 and writes "Not implemented on this platform yet". With oneLine equal to 0, the same text ends with a newline. A size of 8 cuts it to "Not imp" plus the terminator, and a size of 0 still leaves out untouched, because snprintf then writes nothing.

Both error functions stay constant, so they give their code even before anything has failed. Callers probably ask only after a failure, but that still has to be checked. platSockStartup() keeps returning 0. The comment that lists platSockError() among the functions returning 0 has to change too. A test should pin down that both codes are nonzero, that their text is not empty, that the newline follows oneLine, and that short buffers are terminated.

@@ -1,4 +1,7 @@
 // Temporary stand-ins until the POSIX implementation lands.
+#include <cerrno>
+#include <cstdio>
+
 #include "platform/clock.h"
 #include "platform/event.h"
 #include "platform/handle.h"
@@ -10,9 +13,15 @@
 // Each function here does no system work and returns a fixed value; only platErrorText,
 // platLocalTime and platPipeOpen write to their out parameters.
 int platCloseHandle(PlatHandle) { return 0; }
-uint32_t platLastError() { return 0; }
-// Empties out when size is nonzero and leaves it untouched otherwise.
-void platErrorText(uint32_t, int, char *out, size_t size) { if (size) out[0] = 0; }
+// Never 0, so a failure here cannot be logged as a success.
+uint32_t platLastError() { return ENOSYS; }
+// One text for the codes of platLastError and platSockError, "No Info" for any other.
+// Leaves out untouched when size is 0.
+void platErrorText(uint32_t code, int oneLine, char *out, size_t size) {
+    const char *text = "No Info";
+    if (code == ENOSYS || code == PLAT_WSAEOPNOTSUPP) text = "Not implemented on this platform yet";
+    std::snprintf(out, size, "%s%s", text, oneLine ? "" : "\n");
+}
 // Always reports 2000-01-01 00:00:00.
 void platLocalTime(PlatLocalTime *out) { *out = PlatLocalTime{2000, 1, 1, 0, 0, 0}; }
 void platSleepMs(uint32_t) {}
@@ -40,9 +49,10 @@
 int platProcessAlive(uint32_t) { return 0; }
 uint32_t platProcessSelf() { return 0; }
 int platSockStartup() { return 0; }
-int platSockError() { return 0; }
+// Callers pass this code on as their own result, so it must not be 0.
+int platSockError() { return PLAT_WSAEOPNOTSUPP; }
 // No socket is ever made, so the socket calls below return -1 or PLAT_NO_SOCKET, except
-// platSockStartup, platSockError and platSockClose, which return 0.
+// platSockClose, which returns 0.
 PlatSocket platSockTcp() { return PLAT_NO_SOCKET; }
 int platSockReuseAddr(PlatSocket) { return -1; }
 int platSockBindAny(PlatSocket, uint16_t) { return -1; }
